The chord pick test leaves several ways of picking a chord unchecked. Each round picks one slanting chord, always after the Contour command has redrawn the map. A full-grid round can also pass on the 50 x 50 map, because the test never compares the map's size with the Reduce Data setting. Please cover chords along a row and along a column, chords picked straight after Chord Plot, and a second chord picked after Select New Chord. After a Contour command, the map should have the grid that Reduce Data asks for. Existing checks must stay.

The loop in AChordRunsBetweenThePickedNodesOfTheMapAsDrawn does one thing per case. It clicks Chord Plot, clicks the main window's Contour, presses and releases the mouse on two nodes, and compares ChordStartX, ChordStartY, ChordEndX and ChordEndY with the image points it works out itself. It then compares the profile's point count with the longer side plus one. That arithmetic is sound, but the situations it is applied to are narrow.

The first gap is the grid. The test reads pointsX and pointsY from the chart and sets reduced when both equal model::ReducedSize, then picks its formula from that. The case's reduceData only sets the check box and labels the trace, so a case traced as full is never required to be full. If Contour drew the 50 x 50 grid for the 80 x 60 full case, the test would expect node (5, 5) at image point (6, 54) instead of (4, 55), the program would presumably agree, and the case would pass. Only the 57 x 91 case is protected, because node (50, 80) does not exist on a 50 x 50 map.

The fix is to compare pointsX and pointsY with what the case asks for, right after the Contour click: model::ReducedSize in both directions when reduceData is set, otherwise the image's own columns and rows. I make these ASSERT_EQ, because picking nodes on the wrong grid afterwards would only add noise. For the first case, a reduced map now fails with 50 against 80, where today it goes unnoticed.

The second gap is the route to the pick. Every case gives the Contour command before the mouse is pressed, so the map that Chord Plot itself puts up is never picked on. The contour window keeps a GridReduced flag for the map drawn last, and a stale flag is exactly what would send a pick to the wrong image point. I therefore add a contourCommand member to Case and two cases that turn it off. They come after cases that draw the full grid, so a flag left over from an earlier map has a chance to show.

For those two cases I do not state which grid Chord Plot must draw. Whether that command follows Reduce Data is a separate question that this test does not settle. The pick check reads the grid from the chart and chooses the matching formula, which is the property the test is named after. The nodes in these cases stay at or below 50 in both directions, so they exist on either grid of a 57 x 91 or 80 x 60 image.

The third gap is direction. The present cases all change both coordinates, so a chord with one side of length zero is never drawn. I add one along a row and one along a column. On the full 80 x 60 map, nodes (5, 20) and (40, 20) lie at image points (4, 40) and (39, 40), so the profile must have 36 points. On the full 57 x 91 map, nodes (9, 45) and (9, 6) lie at (8, 46) and (8, 85), which gives 40 points. I also add a leftward chord on the reduced 57 x 91 map, because at present the reduced grid is only tried with one image shape and one direction.

The last gap is the second pick. The chord window offers cmdNew, its Select New Chord button, and the test goes straight from the first chord to cmdClose. Each round now clicks cmdNew and picks from node (44, 40) to node (12, 8) before closing. On the full 80 x 60 map the first case gives (4, 55) to (39, 30), and the second chord must then give (43, 20) to (11, 52) with 33 points. None of those coordinates repeats one from the first chord, so an end left over from the earlier pick cannot pass. I take it from the button's purpose that the contour map is on screen and accepts a pick after cmdNew, and the visibility assertion checks the first half of that.

With two picks per round, the resize, the node arithmetic, the mouse events and the comparisons would have to appear twice. A lambda inside the test could avoid that, but a fatal assertion in a lambda leaves only the lambda. I prefer a member of the ChordPickGrid fixture, PickAndCheckChord, called through ASSERT_NO_FATAL_FAILURE so that an invisible window still ends the test as it does today. It reads the chart's size afresh on every call, so a redraw between the two picks does no harm. A separate test for cmdNew would repeat the whole setup just to reach the first chord, whereas inside the loop it runs for every grid and size in the table.

The std::min clamp on the second node goes away. In the existing cases it changes nothing: (40, 30) fits the 50 x 50 grid, and (3, 7) fits any grid used here. With the grid size asserted, a node outside the map would be a mistake in the table, and it is better that NodePixel fails on it than that the test quietly picks another node.

Failure messages need some care, since several cases now share a size and a grid. The helper adds its own SCOPED_TRACE with the four node numbers, which also tells the first pick from the second, and the loop's trace says when the Contour command was left out. The default of true for contourCommand lets the three existing rows stand as they are.

What remains is the end of the round, which stays as it is: cmdClose must hide the contour window and leave ChordPickMode false. That check now also covers closing after a second chord. The opening comment speaks only of the Contour command given while a chord is picked, so I reword it to cover the immediate pick and Select New Chord as well.

@@ -1,5 +1,6 @@
-// A chord picked on the contour map, and the main window's Contour command
-// given while it is picked: the chord runs between the image points under
+// A chord picked on the contour map, at once, after the main window's Contour
+// command given while it is picked, or anew after Select New Chord: the chord
+// runs between the image points under
 // the two picked nodes of the map as drawn, whichever grid the map shows (the
 // command draws the full grid when Reduce Data is off), and the pick's prompt
 // never becomes the map's title.
@@ -21,7 +22,38 @@
 
 namespace {
 
-class ChordPickGrid : public PlotWindowTest {};
+class ChordPickGrid : public PlotWindowTest {
+protected:
+    // Picks the chord from node (i1, j1) to node (i2, j2) of the map as drawn
+    // of a cols x rows image, and checks the chord plotted for it.
+    void PickAndCheckChord(int cols, int rows, int i1, int j1, int i2, int j2)
+    {
+        SCOPED_TRACE("nodes " + std::to_string(i1) + "," + std::to_string(j1) + " to " + std::to_string(i2) + "," +
+                     std::to_string(j2));
+        auto& contour = plots::frmContour();
+        auto& chord = plots::frmChordPlot();
+        contour.resize(1000, 700);
+        QApplication::processEvents();
+        ASSERT_TRUE(contour.isVisible());
+        const bool reduced = contour.chart().pointsX() == model::ReducedSize &&
+                             contour.chart().pointsY() == model::ReducedSize;
+        // The image point under node (i, j) of the grid drawn.
+        auto at = [&](int i, int j) {
+            if (reduced)
+                return QPoint(int(std::lround((i - 1) / 49.0 * (cols - 1))), int(std::lround((50 - j) / 49.0 * (rows - 1))));
+            return QPoint(i - 1, rows - j);
+        };
+        Mouse(contour.Chart3D2, QEvent::MouseButtonPress, NodePixel(contour.chart(), i1, j1), Qt::LeftButton,
+              Qt::LeftButton);
+        Mouse(contour.Chart3D2, QEvent::MouseButtonRelease, NodePixel(contour.chart(), i2, j2), Qt::LeftButton,
+              Qt::NoButton);
+        ASSERT_TRUE(chord.isVisible()) << Messages();
+        const QPoint a = at(i1, j1), b = at(i2, j2);
+        EXPECT_EQ(a, QPoint(contour.ChordStartX, contour.ChordStartY));
+        EXPECT_EQ(b, QPoint(contour.ChordEndX, contour.ChordEndY));
+        EXPECT_EQ(std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1, chord.chart().pointCount());
+    }
+};
 
 } // namespace
 
@@ -32,46 +64,43 @@
         int cols, rows;
         bool reduceData;   // the contour window's Reduce Data when the map is drawn anew
         int i1, j1, i2, j2;
+        bool contourCommand = true;   // the main window's Contour is given before the pick
     } cases[] = {
         {80, 60, false, 5, 5, 40, 30},
         {57, 91, false, 50, 80, 3, 7},
         {80, 60, true, 5, 5, 40, 30},
+        {57, 91, true, 45, 12, 6, 40},
+        {80, 60, false, 5, 20, 40, 20},   // along a row
+        {57, 91, false, 9, 45, 9, 6},     // along a column
+        // Picked at once: nodes that both grids have.
+        {80, 60, false, 5, 5, 40, 30, false},
+        {57, 91, true, 48, 10, 20, 42, false},
     };
     StartAndConfirm();
     auto& main = gui::frmAnalysis();
     auto& contour = plots::frmContour();
     auto& chord = plots::frmChordPlot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + (c.reduceData ? " reduced" : " full"));
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + (c.reduceData ? " reduced" : " full") +
+                     (c.contourCommand ? "" : ", picked at once"));
         main.LoadPhaseImage(Image("Pick_ph.tif", c.cols, c.rows, "dome:0.0004+plane:0.002,0.001,0"));
         QTest::mouseClick(main.cmdUnwrap, Qt::LeftButton);
         ASSERT_TRUE(main.cmdChordPlot->isEnabled()) << Messages();
         if (contour.chkReduceData->isChecked() != c.reduceData) contour.chkReduceData->setChecked(c.reduceData);
 
-        // Chord Plot, then the main window's Contour while the chord is picked.
+        // Chord Plot, then the main window's Contour while the chord is picked:
+        // the command draws the grid that Reduce Data asks for.
         QTest::mouseClick(main.cmdChordPlot, Qt::LeftButton);
-        QTest::mouseClick(main.cmdContour, Qt::LeftButton);
-        contour.resize(1000, 700);
-        QApplication::processEvents();
-        ASSERT_TRUE(contour.isVisible());
-        const int nx = contour.chart().pointsX(), ny = contour.chart().pointsY();
-        const bool reduced = nx == model::ReducedSize && ny == model::ReducedSize;
-        // The image point under node (i, j) of the grid drawn.
-        auto at = [&](int i, int j) {
-            if (reduced)
-                return QPoint(int(std::lround((i - 1) / 49.0 * (c.cols - 1))), int(std::lround((50 - j) / 49.0 * (c.rows - 1))));
-            return QPoint(i - 1, c.rows - j);
-        };
-        const int i2 = std::min(c.i2, nx), j2 = std::min(c.j2, ny);
-        Mouse(contour.Chart3D2, QEvent::MouseButtonPress, NodePixel(contour.chart(), c.i1, c.j1), Qt::LeftButton,
-              Qt::LeftButton);
-        Mouse(contour.Chart3D2, QEvent::MouseButtonRelease, NodePixel(contour.chart(), i2, j2), Qt::LeftButton,
-              Qt::NoButton);
-        ASSERT_TRUE(chord.isVisible()) << Messages();
-        const QPoint a = at(c.i1, c.j1), b = at(i2, j2);
-        EXPECT_EQ(a, QPoint(contour.ChordStartX, contour.ChordStartY));
-        EXPECT_EQ(b, QPoint(contour.ChordEndX, contour.ChordEndY));
-        EXPECT_EQ(std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1, chord.chart().pointCount());
+        if (c.contourCommand) {
+            QTest::mouseClick(main.cmdContour, Qt::LeftButton);
+            ASSERT_EQ(c.reduceData ? model::ReducedSize : c.cols, contour.chart().pointsX());
+            ASSERT_EQ(c.reduceData ? model::ReducedSize : c.rows, contour.chart().pointsY());
+        }
+        ASSERT_NO_FATAL_FAILURE(PickAndCheckChord(c.cols, c.rows, c.i1, c.j1, c.i2, c.j2));
+
+        // Select New Chord: the next pick has both its ends anew.
+        QTest::mouseClick(chord.cmdNew, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(PickAndCheckChord(c.cols, c.rows, 44, 40, 12, 8));
         QTest::mouseClick(chord.cmdClose, Qt::LeftButton);
         ASSERT_FALSE(contour.isVisible());
         EXPECT_FALSE(model::state.ChordPickMode);
